The tracking check-time tests mostly use changes, playheads and regions that lie well inside the range. Behaviour where two pieces meet is thinly covered: manual ranges that touch, a playhead on or before the range's start, a geometry change exactly on a range end, a montage played in a different order, a blur region that ends where a zoom starts, and time maps that join without a gap. Please pin these down, and check plan and zoom changes with the two canvases swapped. An off-by-one-step mistake there would misjudge a blur region. Existing expectations must stay.

The contract these tests guard is about edges. projectionTimes works on a half-open range [start, end), wants both sides of a geometry change, and returns an ascending list without repeats. Mistakes in such a function tend to sit exactly at an edge: a comparison that is strict where it should not be, a left side that falls out of the range, or a shared end that is counted twice. So I look first at which edges the present checks touch.

In the interval test, the playhead of the range [2, 5) is tried at 7, at 3 and as NaN. The value 7 exercises the clamp from above, and 3 is an ordinary inner point. Nothing there tries a playhead below the range, on its start or on its excluded end. Clamping from below is the mirror case and has its own trap: the start has no left side inside the range, so before(2) must not appear.

The expected values for these playheads follow from the contract. With the playhead at 0, the clamp gives 2, which is already in the list, so the result is 2, before(before(5)), before(5). The playheads 2 and 5 give the same list, because 5 is excluded and clamps to before(5). A playhead one representable step above 2 is the tightest inner case: its left side is 2 itself, so exactly one new value joins the list.

For the plan's own times, the present manual case has one range from 2 to 4 with a jump at 3. Two ranges that touch at 4 are the natural next case, since the raw list keeps repeats, and 4 then belongs to both ranges. I compare that list after sorting. The order in which two ranges and their jumps follow each other is not something a caller should rely on, and the check is about content: 4 appears twice, while the gliding keys at 3.5 and 5.5 are absent.

The counterpart belongs to projectionTimes, where the same plan has to yield 4 once, with before(4) next to it. Having both expectations matters, because together they say where repeats are allowed and where they are not. With the range [0, 10) and the playhead at 0, the list is 0, then both sides of 2, 3, 4, 5 and 6, and finally before(before(10)) and before(10).

Next come changes that coincide with the ends of the asked range. For a plan whose manual range runs from 2 to 4, asking for [2, 10) must give 2 without before(2), because that moment is outside. Asking for [0, 4) must give before(4) but not 4. These are the two halves of the half-open rule, and an implementation with a wrong comparison on either end fails one of them.

There is also a sharper form of the end case. If the range ends one step above 4, the last moment inside is 4 itself. Starting that range at 3, the whole list is 3, before(4), 4. Here the change and the clamped end are the same value, and so are their left sides, so the check also covers merging at the end of the range.

The both-canvases test places the plan in the target and the zoom in the anchor. That proves that both canvases are asked, but for only one kind of change in each. An implementation that read plans from the target and zooms from the anchor would pass it. Swapping the two arguments of TrackingProjection::make closes that hole with the same expected changes: 2, 3, 4, 6, 6.5 and 8.

Swapping means repeating the loop over both sides together with the sorted and no-repeats checks, and the time-map case wants them as well. I therefore move them into one helper, expectBothSides, which takes the list, the expected changes and a label. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the same line for all callers. The checks on direct remain the same in substance: both sides of the six changes, the sorting and the absence of equal neighbours. The refusal of 3.5 stays beside them, and the swapped list gets it too.

The present recut case uses a single time map, {1, 4, 5.5}. A real montage has several pieces, possibly in another order than in the anchor. I take {0, 2, 7} and {2, 4, 5}: display times 0 to 2 play 7 to 9, and display times 2 to 4 play 5 to 7. The zoom's end at 8 then shows at 1, its start at 6 shows at 3, and its envelope start at 6.5 shows at 3.5. The cut at 2 and the last map's end at 4 are changes of their own.

For that case I check the expected changes through the helper and do not fix the complete list. The single-map case already pins a full list, and what the reordered maps add is that both maps are consulted and that their results come back sorted although the anchor times run backwards. All numbers are small binary fractions, so the shifts are exact and comparing without a tolerance is sound.

For blur regions, the box {0.4, 0.4, 0.2, 0.2} straddles the zoom's edge at x = 0.5, and the zoom runs from 4 to 6. The present checks accept the region [0, 3) and refuse [0, 5), which leaves the exact boundary open. Since both the region and the zoom exclude their end, [0, 4) must pass, and so must [6, 8). A region from 5 to 7 starts while the zoom is in force and must be refused. A playhead at 5 must not spoil the region [0, 3), because it is clamped into the region before it is used.

The gap case refuses a region over [0, 5) when the maps leave 2 to 3 open, but a check that rejected any projection with two maps would also satisfy it. Regions that keep to one side, [0, 2) and [3, 5), must therefore pass on the same projection. Maps that meet at 2 must carry the whole of [0, 5), while a region up to 6 runs past the last map and must be refused. I put region.end back to 5 afterwards, so that the invalid-canvas check below keeps its input.

I considered testing correction keys with an incoming centre as well, and a change in the anchor that the montage leaves out. How those are treated probably follows the same ideas, but the contract's wording does not settle them clearly enough, so I leave them alone. Everything I do expect rests on the documented half-open range, the clamped playhead, the two sides of a change and the coverage rule of the time maps, and no production code has to move for it.

@@ -38,6 +38,20 @@
 // tolerance would blur them.
 bool holds(const Times& times, double v) {
     return std::find(times.begin(), times.end(), v) != times.end();
+}
+
+// Expects both sides of every change among the times, and the times sorted without repeats. The
+// label names the list in a failure, whose line is the same for every caller.
+void expectBothSides(const Times& times, const Times& changes, const char* label) {
+    SCOPED_TRACE(label);
+    for (const double v : changes) {
+        EXPECT_TRUE(holds(times, v)) << v;
+        EXPECT_TRUE(holds(times, before(v))) << v;
+    }
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // In a sorted list equal values are neighbours, so finding no equal pair proves there are no
+    // repeats.
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
 }
 
 ManualReframeRange manualRange(double start, double end, std::vector<double> jumps, double glide) {
@@ -66,6 +80,13 @@
     // 3.5 is absent.
     EXPECT_EQ(trackingGeometryTimes(manual), (Times{0, 10, 2, 4, 3}));
 
+    // Two ranges that touch at 4 both report it. Only the content matters here, so the list is
+    // sorted before it is compared.
+    manual.manualRanges = {manualRange(2, 4, {3}, 3.5), manualRange(4, 6, {5}, 5.5)};
+    Times touching = trackingGeometryTimes(manual);
+    std::sort(touching.begin(), touching.end());
+    EXPECT_EQ(touching, (Times{0, 2, 3, 4, 4, 5, 6, 10}));
+
     // Smart scenes give their ends.
     const SmartPanel whole = test::panel({0, 0, 1, 1}, {0, 0, 1, 1});
     StackedLayout layout;
@@ -98,6 +119,15 @@
     // Inside, the playhead is tested on both sides.
     EXPECT_EQ(projectionTimes(identity, 2, 5, 3),
               (Times{2, before(3), 3, before(before(5)), before(5)}));
+    // Before the range it is clamped to the start, whose left side lies outside.
+    EXPECT_EQ(projectionTimes(identity, 2, 5, 0), (Times{2, before(before(5)), before(5)}));
+    // On the start it is there already, and on the excluded end it is clamped like any later one.
+    EXPECT_EQ(projectionTimes(identity, 2, 5, 2), (Times{2, before(before(5)), before(5)}));
+    EXPECT_EQ(projectionTimes(identity, 2, 5, 5), (Times{2, before(before(5)), before(5)}));
+    // One step after the start, the playhead's left side is the start itself.
+    const double afterStart = std::nextafter(2.0, 3.0);
+    EXPECT_EQ(projectionTimes(identity, 2, 5, afterStart),
+              (Times{2, afterStart, before(before(5)), before(5)}));
     // An empty range has no times, whatever the playhead.
     EXPECT_EQ(projectionTimes(identity, 5, 5, 3), Times{});
     // A playhead that is not a number adds nothing and must not spoil the sorting.
@@ -118,16 +148,14 @@
     const TrackingCanvasState anchor = test::canvas(std::nullopt, {zoom});
 
     const Times direct = projectionTimes(TrackingProjection::make(anchor, target), 0, 10, 0);
-    for (const double v : {2.0, 3.0, 4.0, 6.0, 6.5, 8.0}) {
-        EXPECT_TRUE(holds(direct, v)) << v;
-        EXPECT_TRUE(holds(direct, before(v))) << v;
-    }
+    expectBothSides(direct, {2, 3, 4, 6, 6.5, 8}, "plan in the target, zoom in the anchor");
     // At a gliding key the picture moves on without a jump, so there are no two sides to compare.
     EXPECT_FALSE(holds(direct, 3.5));
-    EXPECT_TRUE(std::is_sorted(direct.begin(), direct.end()));
-    // In a sorted list equal values are neighbours, so finding no equal pair proves there are no
-    // repeats.
-    EXPECT_EQ(std::adjacent_find(direct.begin(), direct.end()), direct.end());
+
+    // With the canvases swapped, each has to be asked for the other kind of change.
+    const Times swapped = projectionTimes(TrackingProjection::make(target, anchor), 0, 10, 0);
+    expectBothSides(swapped, {2, 3, 4, 6, 6.5, 8}, "zoom in the target, plan in the anchor");
+    EXPECT_FALSE(holds(swapped, 3.5));
 
     // Display times 1…4 play anchor times 5.5…8.5: the zoom's anchor changes at 6, 6.5 and 8
     // show at 1.5, 2 and 3.5; the map's own ends at 1 and 4.
@@ -139,6 +167,36 @@
     EXPECT_EQ(projectionTimes(recut, 0, 10, 0),
               (Times{0, before(1), 1, before(1.5), 1.5, before(2), 2, before(3.5), 3.5, before(4),
                      4, before(before(10)), before(10)}));
+
+    // Two pieces played in the other order: display times 0…2 play 7…9 and 2…4 play 5…7. The
+    // zoom's 8 shows at 1, its 6 at 3 and its 6.5 at 3.5; the cut is at 2 and the maps end at 4.
+    const TrackingProjection reordered =
+        TrackingProjection::make(anchor, test::canvas(), std::nullopt, std::nullopt, false,
+                                 CowVector<TrackingAnchorTimeMap>{{0, 2, 7}, {2, 4, 5}});
+    expectBothSides(projectionTimes(reordered, 0, 10, 0), {1, 2, 3, 3.5, 4}, "reordered pieces");
+}
+
+TEST(TrackingCheckTimes, ChangesOnTheRangeEnds) {
+    VerticalReframe plan = test::trackingPlan(0, 0);
+    plan.manualRanges = {manualRange(2, 4, {3}, 3.5)};
+    const TrackingProjection single =
+        TrackingProjection::make(test::canvas(), test::canvas(plan));
+    // The change at 2 falls on the start, so the moment before it is outside.
+    EXPECT_EQ(projectionTimes(single, 2, 10, 2),
+              (Times{2, before(3), 3, before(4), 4, before(before(10)), before(10)}));
+    // The change at 4 falls on the excluded end, so only the moment before it is inside.
+    EXPECT_EQ(projectionTimes(single, 0, 4, 0),
+              (Times{0, before(2), 2, before(3), 3, before(before(4)), before(4)}));
+    // With the end one step later, 4 is the last moment inside and merges with the change.
+    EXPECT_EQ(projectionTimes(single, 3, std::nextafter(4.0, 5.0), 3), (Times{3, before(4), 4}));
+
+    // Ranges that touch at 4 both report it, but it is looked at once.
+    plan.manualRanges = {manualRange(2, 4, {3}, 3.5), manualRange(4, 6, {5}, 5.5)};
+    const TrackingProjection touching =
+        TrackingProjection::make(test::canvas(), test::canvas(plan));
+    EXPECT_EQ(projectionTimes(touching, 0, 10, 0),
+              (Times{0, before(2), 2, before(3), 3, before(4), 4, before(5), 5, before(6), 6,
+                     before(before(10)), before(10)}));
 }
 
 TEST(TrackingCheckTimes, RegionProjectionCheck) {
@@ -158,6 +216,19 @@
     region.end = 3;
     region.box = {0.4, 0.4, 0.2, 0.2}; // across the zoom's edge at x = 0.5
     EXPECT_TRUE(regionProjectionHolds(region, projection, 0));
+    // A playhead at 5, while the zoom runs, is clamped into the region and changes nothing.
+    EXPECT_TRUE(regionProjectionHolds(region, projection, 5));
+    // Region and zoom both exclude their end, so they may touch at 4 and at 6.
+    region.end = 4;
+    EXPECT_TRUE(regionProjectionHolds(region, projection, 0));
+    region.start = 6;
+    region.end = 8;
+    EXPECT_TRUE(regionProjectionHolds(region, projection, 6));
+    // A region that starts inside the zoom fails, although it outlasts it.
+    region.start = 5;
+    region.end = 7;
+    EXPECT_FALSE(regionProjectionHolds(region, projection, 5));
+    region.start = 0;
     // From 4 s on the zoom places the box's halves differently.
     region.end = 5;
     EXPECT_FALSE(regionProjectionHolds(region, projection, 0));
@@ -172,6 +243,22 @@
     // The region runs to 5 and the maps leave 2–3 open. Both canvases are the same and the box is
     // the one that just passed, so the gap alone causes the refusal.
     EXPECT_FALSE(regionProjectionHolds(region, gap, 0));
+    // Regions that keep to one side of the gap pass.
+    region.end = 2;
+    EXPECT_TRUE(regionProjectionHolds(region, gap, 0));
+    region.start = 3;
+    region.end = 5;
+    EXPECT_TRUE(regionProjectionHolds(region, gap, 3));
+    // Maps that meet at 2 leave nothing open, so the whole region passes.
+    const TrackingProjection closed =
+        TrackingReprojection::projection(whole, whole, {0.2, 0.5}, 1, std::nullopt, std::nullopt,
+                                         CowVector<TrackingAnchorTimeMap>{{0, 2, 0}, {2, 5, 2}});
+    region.start = 0;
+    EXPECT_TRUE(regionProjectionHolds(region, closed, 0));
+    // A region that runs past the last map is not covered.
+    region.end = 6;
+    EXPECT_FALSE(regionProjectionHolds(region, closed, 0));
+    region.end = 5;
     TrackingProjection invalid = projection;
     // A width of 0 makes the target canvas invalid, and the check then answers no.
     invalid.target.sourceWidth = 0;
